The logger tests stop short at the edges of several inputs. Missing are:
- a stored play time below zero or at the 32-bit maximum
- a version of "0", one with many leading zeros, one with a trailing space, and numbers far beyond 32 bits
- a start whose version cannot be sent
- a single frame longer than a minute, and play stretches shorter than a second
- a previous level that ended this very second

The check on the next start's milestone also reads the first event without knowing that one was sent. Please cover these cases and make that check safe and complete. The logger's behaviour stays as it is.

The logger takes its input from sources it does not control: the version text from the device, totals and stamps from the preference store, and frame times from the runtime. The present cases deal mainly with ordinary values of these. A mistake at an edge would send a wrong number to analytics or lose play time without any visible failure, so the edges deserve cases of their own.

The version table ends its rejected numbers with "2147483648", the first value past a 32-bit integer. That row catches an off-by-one at the limit, but it says little about a parser that goes through a wider type and narrows afterwards. The text "4294967308" is 2^32 + 12, so a careless narrowing turns it into 12, which looks like a perfectly good version. "99999999999999999999" does not fit in 64 bits either, so it covers a wider parse that overflows. Both must send nothing.

On the accepting side, the logger is documented to send the version as a decimal integer whenever the text is digits only. "0" is digits only, so it gives "analytics design app:version:0 = 1", and a check that confuses zero with a failed parse would lose it. "00000000012" has eleven digits, one more than 2147483647, yet its value is 12. It rules out a shortcut that judges the range by the length of the text. "12 " puts the space after the digits, where a parser that stops at the first foreign character would accept the text.

The table calls the version event directly, so it cannot show what an unfit version does to a whole start. The start sends several calls in a row, and a failure in the middle could take the start event with it. I want a separate test that starts a run with "", "1.2" and "2147483648" in turn and compares every analytics call. With 300 seconds stored, the expected list is the set-up, "app:gameTime300" and "app:appStart" with the default stamp. The milestone is there on purpose, because it shows that what comes before the version is unharmed as well. Each version needs its own device, since the marker stored by the first start would hold back the milestone in the second.

For the milestones, the present row ends at 99999 seconds. The store holds signed 32-bit integers, so -1 and 2147483647 are both values it can return. A negative total has reached no milestone, and the largest total has reached 15000 like any other large one. These two fit as a further row in the existing table, because its loop already checks the calls and markers for any pair.

The play-time scripts need two more. In the first, one frame jumps from 0 to 150.75, as happens when the app stalls without being paused. The logger promises to add the whole seconds played, so the total goes from 1000 to 1150 in that frame. Code that adds a fixed 60 each time the save interval is reached would give 1060. The fraction 0.75 is then carried over a pause, and a further 0.25 makes exactly one second, which gives 1151 and pins down that a full second is counted when it is reached and not only when it is passed.

The second script never plays a whole second in one go. A pause straight after the first frame adds nothing, and then stretches of 0.25, 0.5 and 0.25 seconds follow, separated by pauses. The total stays at 1000 until the last pause and then becomes 1001. The present script above it carries a fraction once, from 10.5 seconds, so it would not notice a fraction that is overwritten by the next pause instead of being added to. All the times are multiples of a quarter second, which binary floating point holds exactly, so the sum is 1 without any rounding allowance.

The check on the second start after five minutes of play compares only `DesignEvents()[0]`. If that start sends no design event, the index reads past an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. If the start sends the milestone and then loses the version or the start event, the check passes anyway. Comparing the whole list with "app:gameTime300", "app:version:12" and "app:appStart" handles both. An `ASSERT_FALSE` on emptiness would cure only the first, so I prefer the full comparison. The comment that explains index 0 has to change along with it.

The last gap is in `SecondsSinceLastLevel`. The test already stamps "12endTime" with `now`, but only to show that level 12 ignores it. Asking for level 13 with the same stamp must give 0, which is a real result and differs from `std::nullopt`. Code that treats a zero difference as missing would slip through today.

I leave out an end stamp later than `now` and a play-time total that would grow past the 32-bit maximum. The documented behaviour does not settle either of them, and a test should not invent the answer. The expectations I do add follow from the logger's documented rules and the neighbouring cases, so the logger itself should need no change.

@@ -122,6 +122,7 @@
     const Case cases[] = {
         {0, 0},       {299, 0},     {300, 300},   {599, 300},    {600, 600},     {2999, 600},
         {3000, 3000}, {5999, 3000}, {6000, 6000}, {14999, 6000}, {15000, 15000}, {99999, 15000},
+        {-1, 0},      {2147483647, 15000},  // below zero, and the largest the store can hold
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inGameTime);
@@ -195,6 +196,11 @@
         {" 12", nullptr},
         {"12a", nullptr},
         {"2147483648", nullptr},  // beyond a 32-bit integer
+        {"4294967308", nullptr},  // 2^32 + 12, which must not wrap to 12
+        {"99999999999999999999", nullptr},  // beyond a 64-bit integer too
+        {"12 ", nullptr},
+        {"0", "analytics design app:version:0 = 1"},
+        {"00000000012", "analytics design app:version:12 = 1"},  // long, but a small number
     };
     AppRun run(device.platform);
     for (const Case& c : cases) {
@@ -210,6 +216,25 @@
         } else {
             EXPECT_EQ(Lines(), std::vector<std::string>{c.sent});
         }
+    }
+}
+
+// A version that is unfit to send costs the start its version event and nothing else: the
+// milestone before it and the start event after it are still sent.
+TEST_F(LoggerTest, AStartWithAnUnfitVersionLeavesOutOnlyTheVersionEvent) {
+    const std::vector<ServiceCall> expected = {
+        {Service::Analytics, "initialize"},
+        {Service::Analytics, "design", "app:gameTime300", 1.0},
+        {Service::Analytics, "design", "app:appStart", START_STAMP},
+    };
+    for (const char* version : {"", "1.2", "2147483648"}) {
+        SCOPED_TRACE(version);
+        // A new device each time, because the stored marker would hold back the next milestone.
+        RecordingPlatform fresh;
+        fresh.device.SetAppVersion(version);
+        fresh.preferences.SetInt("inGameTime", 300);
+        { AppRun run(fresh.platform); }
+        EXPECT_EQ(fresh.services.log.CallsTo(Service::Analytics), expected);
     }
 }
 
@@ -437,6 +462,27 @@
           {FRAME, 50.0, 1010},
           {FRAME, 52.0, 1010},
           {PAUSE, 0, 1012}}},  // 0.5 carried + 2 s: 2.5
+        {"one long frame adds all its whole seconds, not just a minute",
+         {{FRAME, 150.75, 1150},
+          {PAUSE, 0, 1150},
+          {RESUME, 0, 1150},
+          {FRAME, 300.0, 1150},
+          {FRAME, 300.25, 1150},
+          {PAUSE, 0, 1151}}},  // 0.75 carried + 0.25 s: exactly 1
+        {"stretches shorter than a second add up across several pauses",
+         {{PAUSE, 0, 1000},  // right after the first frame: nothing played yet
+          {RESUME, 0, 1000},
+          {FRAME, 1.0, 1000},
+          {FRAME, 1.25, 1000},
+          {PAUSE, 0, 1000},
+          {RESUME, 0, 1000},
+          {FRAME, 5.0, 1000},
+          {FRAME, 5.5, 1000},
+          {PAUSE, 0, 1000},
+          {RESUME, 0, 1000},
+          {FRAME, 9.0, 1000},
+          {FRAME, 9.25, 1000},
+          {PAUSE, 0, 1001}}},  // 0.25 + 0.5 + 0.25 s: exactly 1
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -479,11 +525,12 @@
         run.runtime.SetPaused(true);
     }
     EXPECT_EQ(device.preferences.GetInt("inGameTime"), 300);
-    // The first run's events are removed, so index 0 below is the first design event of the second
-    // start.
+    // The first run's events are removed, so the list below holds the second start's alone. It is
+    // compared whole, which also reports a start that sends nothing.
     device.services.log.Clear();
     { AppRun next(device.platform); }
-    EXPECT_EQ(DesignEvents()[0], "app:gameTime300");
+    EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"app:gameTime300", "app:version:12",
+                                                        "app:appStart"}));
 }
 
 // The result is the given time minus the end time stored for the level before. For level 12 it
@@ -495,6 +542,8 @@
     device.preferences.SetInt("11endTime", now - 95);
     device.preferences.SetInt("12endTime", now);  // the finish path has just stamped level 12
     EXPECT_EQ(SecondsSinceLastLevel(device.preferences, 12, now), 95);
+    // Level 12 ended this very second: 0 is a result and not a missing one.
+    EXPECT_EQ(SecondsSinceLastLevel(device.preferences, 13, now), 0);
     EXPECT_EQ(SecondsSinceLastLevel(device.preferences, 11, now), std::nullopt);  // no "10endTime"
     EXPECT_EQ(SecondsSinceLastLevel(device.preferences, 1, now), std::nullopt);
 }
